Parameter expressions evaluated through a worker's data block can read the attributes of the current object, the graph variables and the node's local variables, but not where they are in the object. An expression cannot ramp a value from the first fibre to the last, or alternate between fibres, unless the object happens to carry a suitable attribute. Please let these expressions read `$elementIndex`, `$elementCount`, `$pointIndex` and `$pointCount`, with indices starting at 0 and running over the whole object. Attributes, graph variables and local variables that already use one of these names must keep their meaning.

`DataBlock::initialise` builds the set of names that a worker's expressions can resolve. It binds the attributes of `m_object`, then those of `node.m_variablesObject` when there is one, and then creates the local variables listed in the node's traits. The parameter records are compiled against those maps. The block also works out how many vertices and elements the object has, and `setElement` and `setVertex` are told which one is being computed. None of these four numbers is available to an expression.

The consequence is easy to see with an object of 10 fibres with 5 vertices each. A user who wants a width that grows along the list of fibres would naturally write `$elementIndex / $elementCount`. With no attribute, graph variable or local variable of those names, the text does not compile, the record reports itself as not valid, and `evaluate` gives zeros, as the record's own description says. The information is in the block, but the user would have to store it on the object as an attribute first.

The most direct solution is to bind the positions as variables of the same kind as the attributes. `hxKobuAttrVar` asks for two things only, a `length()` and a `setIndex()`, and everything else in the block works through that interface. A variable whose `setIndex` stores the index itself as its value is therefore a complete index variable. `setElement` and `setVertex` already deliver the right number to it, so neither function needs new code.

I considered local variables instead, because they exist for values that a node sets while it computes. They would need somebody to call `setValue` for every element and every vertex, either in each node type or in `setElement` and `setVertex`. The block would then have to keep pointers to them, which means new members in the class. It would also do that work when no expression mentions the names. Attribute-style variables avoid this, because the sorting step picks up only variables that an expression has resolved.

The lengths decide what each variable follows. `elementIndex` takes the element count as its length and `pointIndex` takes the vertex count. In the example object these are 10 and 50, and the comment in `sortVariablesByLength` describes exactly this case: a 10-long variable follows the element and a 50-long one follows the vertex. At element 3 the expression `$elementIndex / $elementCount` then gives 3 / 10, which is 0.3, instead of the zero it gives today. At vertex 17, `$pointIndex` gives 17.

Particles need a moment's thought, because their element count and vertex count are equal. The element branch is tested first, so a used `pointIndex` lands among the element variables and `setVertex` never moves it. That is the right result, since each point is an element there and both indices name the same point. A fibre object whose two counts happen to be equal follows the same rule as its per-vertex attributes do. With one vertex per fibre the two indices coincide anyway.

The two counts are simpler, because they never change for the object. I give them their own small class with length 1, a value set at construction and a `setIndex` that does nothing. Ignoring the index matters: when an object has a single element, a variable of length 1 matches the element count and is moved by `setElement` like the others. If it stored the index, `elementCount` would turn into 0 at the first element.

The names must not take anything away from existing graphs. I add the four variables after both calls to `bindAttributes`, using `emplace`, which leaves an entry alone when the key is already present. An object attribute or a graph variable called `elementCount` therefore keeps its value. Local variables are safe as well, because `hxKobuParameterExpr` looks among the locals before the attribute variables. I also prefer `pointIndex` and `pointCount` to names built on "vertex", because the instance node already has a local called `vertexCount`, and a second meaning for that name would confuse users.

Missing data keeps the meaning that the block already gives it. An object without "P" has one vertex, and a non-particle object without "numVertices" has one element, so `pointCount` and `elementCount` read 1 in those cases. The index variables start at zero through the initial `m_value` in `hxKobuAttrVar`, so an expression evaluated before any move sees index 0. All three components carry the same number, as they do for scalar attributes, so the variables also work inside vector parameters.

One property of `pointIndex` deserves a comment next to `setVertex`. It counts over the whole object and does not restart at each fibre, because the index that `setVertex` receives is an index into the object's vertices. Several nodes, such as the curl and motion ones, pass the first vertex of a fibre. There `$pointIndex` is the index of that root vertex, just as a per-vertex attribute is read at the root.

The cost is four small objects per thread and object. I allocate them with `HX::makeScratchShared`, because the index variables are written for every element or vertex, which is the situation that helper is meant for. An expression using only `$elementCount` is still evaluated per element, since `isElementConstant` requires that no variable is used. I accept that, as it is only an ordinary variable read. The one thing I still have to check is how the node's single evaluations through `hxKobuNode::value` bind their variables. Outside an object they have only the graph variables, so the positions have no meaning there.

Tests should pin down the 10-fibre case through a block: `$elementIndex` after `setElement(3)`, `$pointIndex` after `setVertex(17)`, and the counts 10 and 50. A particle object should show `$pointIndex` following `setElement`, and a single-fibre object should show that `$elementCount` stays 1 after `setElement(0)`. One more case should give the object its own `elementIndex` attribute and check that the attribute's values are the ones read.

@@ -2,12 +2,61 @@
  * Builds the per-thread view a worker uses while a node computes one object.
  * `DataBlock::initialise` takes the node's current object and counts its elements and vertices. It
  * binds the object's attributes, and those of the graph variables object when there is one, as
- * expression variables, and creates the type's local variables. It then compiles one
+ * expression variables. Under the names these leave free it adds the built-in `elementIndex`,
+ * `elementCount`, `pointIndex` and `pointCount`, which tell an expression where in the object it is
+ * evaluated. It also creates the type's local variables. It then compiles one
  * ParameterRecord per parameter slot against those maps. `sortVariablesByLength` splits the used
  * variables into per-element and per-vertex lists, which `setElement` and `setVertex` point at the
  * element and vertex being computed.
  */
 #include "engine/hxKobuNodeDataBlock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The built-in variables, as expressions name them after the "$".
+constexpr const char* kElementIndexName = "elementIndex";
+constexpr const char* kElementCountName = "elementCount";
+constexpr const char* kPointIndexName = "pointIndex";
+constexpr const char* kPointCountName = "pointCount";
+
+/// A variable whose value is the index it was last moved to, 0 before the first move. Its length
+/// is the number of elements or vertices it runs over, so that it is sorted, and then moved,
+/// together with the attributes of that length.
+class IndexVar : public hxKobuAttrVar {
+public:
+    explicit IndexVar(int length) : m_length(static_cast<std::size_t>(length)) {}
+
+    std::size_t length() const override { return m_length; }
+    void setIndex(std::size_t index) override {
+        std::fill(m_value, m_value + 3, static_cast<double>(index));
+    }
+
+private:
+    const std::size_t m_length;
+};
+
+/// A variable that holds one count for the whole object.
+class CountVar : public hxKobuAttrVar {
+public:
+    explicit CountVar(int count) { std::fill(m_value, m_value + 3, static_cast<double>(count)); }
+
+    std::size_t length() const override { return 1; }
+    /// Does nothing: with a single element the variable is moved like a per-element one, and
+    /// must still keep the count.
+    void setIndex(std::size_t) override {}
+};
+
+/// Adds the built-in variables to `variables`. A name that is already bound keeps its variable.
+void bindPositions(int elementCount, int pointCount, hxKobuAttrVarMap& variables) {
+    variables.emplace(kElementIndexName, HX::makeScratchShared<IndexVar>(elementCount));
+    variables.emplace(kElementCountName, HX::makeScratchShared<CountVar>(elementCount));
+    variables.emplace(kPointIndexName, HX::makeScratchShared<IndexVar>(pointCount));
+    variables.emplace(kPointCountName, HX::makeScratchShared<CountVar>(pointCount));
+}
+
+}  // namespace
 
 hxKobuNode::ParameterRecord::ParameterRecord(const hxKobuParameter& parameter,
                                              const hxKobuLocalVarMap& locals,
@@ -49,7 +98,8 @@
     const auto points = m_object->findAttribute<Imath::V3f>("P");
     const auto fibres = m_object->findAttribute<std::int32_t>("numVertices");
     // Missing attributes count as one: an object without "P" has one vertex, and a non-particle
-    // object without "numVertices" has one element.
+    // object without "numVertices" has one element. Expressions read the same numbers as
+    // `pointCount` and `elementCount`.
     const int pointCount = points ? static_cast<int>(points->values().size()) : 1;
     m_vertexCount = pointCount;
     // Particles treat each point as an element; other objects treat each "numVertices" entry, one
@@ -64,6 +114,9 @@
     if (node.m_variablesObject) {
         bindAttributes(*node.m_variablesObject, m_attributeVariables);
     }
+    // The built-in variables come last because they only take names that are still free: an
+    // attribute or graph variable called "elementIndex", say, keeps its meaning.
+    bindPositions(m_elementCount, m_vertexCount, m_attributeVariables);
     for (const std::string& name : node.m_traits.localVariables) {
         localVariable(name, false);
     }
@@ -92,7 +145,8 @@
         // Example: with 10 fibres of 5 vertices each, a used 10-long attribute follows the
         // element, a 50-long one follows the vertex, and a 1-long one stays at index 0. For
         // particles the two counts are equal, so the element branch wins and `setVertex` never
-        // moves such a variable.
+        // moves such a variable. The built-in `elementIndex` (10 long here) and `pointIndex`
+        // (50 long) are sorted by the same rule, so on particles both follow the element.
         const auto length = static_cast<int>(variable->length());
         if (length == m_elementCount) {
             m_elementVariables.push_back(variable);
@@ -120,6 +174,9 @@
     }
 }
 
+// `index` counts over the whole object, and so does the built-in `pointIndex` that receives it: it
+// does not restart at each fibre. A node that sets only a fibre's first vertex makes `pointIndex`
+// the index of that vertex.
 void hxKobuNode::DataBlock::setVertex(int index) {
     for (hxKobuAttrVar* variable : m_vertexVariables) {
         variable->setIndex(static_cast<std::size_t>(index));
